`CzasProcesora::sekundy()` gives a wrong figure when a counted server process ends during the measurement. If the postmaster's reaped children are counted as well, the ended process's whole lifetime is added, including CPU time it spent before the measurement began. If its process number has since gone to another program, that program's CPU time may be added instead. A benchmark that closes its company midway can therefore miss its bound for work it never did. The result should hold only CPU time spent since the start, and must not include a stranger that inherits a counted process's or postmaster's number.

`sekundy()` adds up three things: this process's CPU time, the growth of each counted server process's `schedstat` figure, and the growth of the postmaster's reaped-children time. Each is a difference between now and the start, which is correct while the counted processes live. The trouble begins when one of them ends between the constructor and `sekundy()`.

The present comment says a process gone since is left out, because its time before cannot be read any more. That holds for the loop over `serwer_`, where `Proces` gives -1 and nothing is added. It does not hold for the next step. When a backend exits, its parent reaps it, and the kernel adds the backend's entire CPU time to the parent's `cutime` and `cstime`. `Pogrobowcy` reads exactly those two fields, so the backend comes back through the postmaster with its whole life, including the part before the start.

Take a backend that has used 3.0 s when the measurement starts, under a postmaster whose reaped children total 10.0 s. The backend works another 0.5 s, then its connection closes and it is reaped, so the children's total becomes 13.5 s. The present lines add 13.5 minus 10.0, that is 3.5 s, for 0.5 s of real work. The new lines also subtract the 3.0 s stored in `serwer_` and add 0.5 s.

That subtraction is better than dropping the reaped time altogether. The start value is already at hand, and the postmaster's figure supplies the end value that the process itself can no longer give. The work done after the start is therefore counted, and parallel workers reaped in the meantime stay in the sum.

The subtraction is valid only when the ended process was a child of the postmaster being read. `liczSerwer` takes a list of processes but derives the postmaster from the first one, so another process in the list could in principle have a different parent. I therefore remember each process's parent when it is accepted, and subtract its start value only if that parent is `postmaster_`. When the postmaster is not counted, as `liczSamSerwerFirmy` arranges, an ended process is left out as it is today.

The second fault is the process number itself. The present loop accepts any readable figure that is at least the start value. Suppose number 4711 had 0.2 s at the start, ended, and now belongs to an unrelated program with 0.9 s. The present lines add 0.7 s of that program's time. The constructor has the same weakness if the number changes hands between `liczSerwer` and the start, and so does the postmaster's number after a server restart.

A number together with its start time identifies a process, and `/proc/<pid>/stat` carries that time as field 22, in clock ticks since boot. `Zyje` compares the remembered start time with the current one. In the example the two differ, so the stranger contributes nothing and 4711 is treated as an ended process. Checking the name with `Postgres` again would be weaker, because a new backend of the same server has the same name and may well receive a recycled number.

The class declares `serwer_` as a map from process to nanoseconds, and I want to leave the declaration alone because other code includes it. The identities therefore live beside `g_serwer`, in a map that `liczSerwer` fills and never clears, so a measurement that outlasts a later choice of processes still finds its entries. One narrow case remains: if a number is recycled and then itself counted by a new `liczSerwer` call while an older measurement is running, the older one takes the new process for its own. I accept that, since solving it would need per-object state.

Reading the start time means parsing `stat` a second way. The awkward part is skipping the process name, which may contain spaces, so I move that into `PolaStat` and let both `Pogrobowcy` and `Urodzony` start from the field they need. `Pogrobowcy` still takes `cutime` and `cstime` from a single reading of fields 16 and 17, so the two values belong to the same moment. An unreadable file leaves the stream empty, the extraction fails, and both functions answer -1.

The order of reads matters at the edges. `sekundy()` reads `Proces` first and checks `Zyje` afterwards, so a process that vanishes between the two is handled as ended rather than missed. A process that has exited but has not been reaped still has its `/proc` entry and start time, so it counts through its own figure. A reaping that falls between the loop and the reading of the postmaster can still count some time twice. That window is very short and exists today as well.

Precision needs one guard. `schedstat` is in nanoseconds while the children's time comes in clock ticks, usually 10 ms. A backend with 3.004 s at the start that ends almost at once may raise the postmaster's figure by only 3.00 s, which leaves -0.004 s after the subtraction. Only a positive remainder is added, so rounding cannot lower the result. The same condition covers a postmaster whose `stat` cannot be read.

`liczSerwer` still refuses an empty list, an unreadable process or one that is not PostgreSQL, and now also one whose start time cannot be read; that file is probably readable whenever `schedstat` is. The cost is a few more small reads in `/proc`, some of which fall inside the measured time. A test against a local server should burn a known amount of CPU on a connection, start measuring, close the connection, wait for the reaping, and check that `sekundy()` stays well below the earlier amount. A companion case should keep the connection open and check that its work is still counted.

@@ -16,6 +16,14 @@
 std::vector<int> g_serwer;  // the server processes counted
 int g_postmaster = -1;      // their parent, whose reaped children count too
 
+// What tells a process from a later one given the same number, and whose child it is.
+struct Tozsamosc {
+  long long start = -1;  // when it started, in clock ticks since the machine did
+  int rodzic = -1;
+};
+// Every process counted so far, by number: a measurement may outlast the choice it began with.
+std::map<int, Tozsamosc> g_poznane;
+
 long long Proces(int pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
   long long ns = -1;
@@ -23,16 +31,21 @@
   return ns;
 }
 
+// The fields of /proc/<pid>/stat from the given one on, numbered as proc(5) does; empty when unreadable.
+std::istringstream PolaStat(int pid, int odPola) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line, field;
+  std::istringstream fields;
+  if (std::getline(stat, line)) fields.str(line.substr(line.rfind(')') + 2));  // the name may hold spaces
+  for (int i = 3; i < odPola; ++i) fields >> field;  // the first after the name is the state (field 3)
+  return fields;
+}
+
 // Nanoseconds on the CPU of the children a process has reaped: a PostgreSQL server's parallel workers,
 // gone when their query ends, are counted by their postmaster once it reaps them. -1 when unreadable.
 long long Pogrobowcy(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
-  std::istringstream fields(line.substr(line.rfind(')') + 2));  // the name may hold spaces
-  std::string field;
+  std::istringstream fields = PolaStat(pid, 16);
   long long cutime = 0, cstime = 0;
-  for (int i = 3; i <= 15; ++i) fields >> field;  // the state (field 3) to stime (15)
   if (!(fields >> cutime >> cstime)) return -1;
   return (cutime + cstime) * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
@@ -43,6 +56,20 @@
   while (std::getline(status, line))
     if (line.rfind("PPid:", 0) == 0) return std::atoi(line.c_str() + 5);
   return -1;
+}
+
+// When the process started, in clock ticks since the machine did; -1 when unreadable.
+long long Urodzony(int pid) {
+  long long ticks = -1;
+  if (!(PolaStat(pid, 22) >> ticks)) return -1;
+  return ticks;
+}
+
+// Whether the process counted under this number is still there, the number not given to another since.
+bool Zyje(int pid) {
+  const auto znany = g_poznane.find(pid);
+  const long long start = Urodzony(pid);
+  return start >= 0 && znany != g_poznane.end() && znany->second.start == start;
 }
 
 bool Postgres(int pid) {
@@ -76,11 +103,16 @@
 
 bool CzasProcesora::liczSerwer(const std::vector<int>& pids) {
   if (pids.empty() || procesow(pids) < 0) return false;
-  for (int pid : pids)
-    if (!Postgres(pid)) return false;
+  std::map<int, Tozsamosc> poznane;
+  for (int pid : pids) {
+    poznane[pid] = {Urodzony(pid), Rodzic(pid)};
+    if (poznane[pid].start < 0 || !Postgres(pid)) return false;
+  }
   g_serwer = pids;
-  g_postmaster = Rodzic(pids.front());
+  g_postmaster = poznane[pids.front()].rodzic;
   if (g_postmaster > 0 && !Postgres(g_postmaster)) g_postmaster = -1;
+  if (g_postmaster > 0) poznane[g_postmaster] = {Urodzony(g_postmaster), Rodzic(g_postmaster)};
+  for (const auto& [pid, kto] : poznane) g_poznane[pid] = kto;
   return true;
 }
 
@@ -96,8 +128,8 @@
 
 CzasProcesora::CzasProcesora() : start_(procesu()) {
   for (int pid : g_serwer)
-    if (const long long ns = Proces(pid); ns >= 0) serwer_[pid] = ns;
-  if (g_postmaster > 0) {
+    if (const long long ns = Proces(pid); ns >= 0 && Zyje(pid)) serwer_[pid] = ns;
+  if (g_postmaster > 0 && Zyje(g_postmaster)) {
     postmaster_ = g_postmaster;
     pogrobowcy_ = Pogrobowcy(postmaster_);
   }
@@ -105,12 +137,22 @@
 
 double CzasProcesora::sekundy() const {
   double spent = procesu() - start_;
-  // a process gone since (its company closed) is left out: its time before cannot be read any more
-  for (const auto& [pid, start] : serwer_)
-    if (const long long ns = Proces(pid); ns >= start) spent += static_cast<double>(ns - start) * 1e-9;
-  if (pogrobowcy_ >= 0)
-    if (const long long ns = Pogrobowcy(postmaster_); ns >= pogrobowcy_)
-      spent += static_cast<double>(ns - pogrobowcy_) * 1e-9;
+  // A process gone since (its company closed) was reaped by its postmaster, whose children's time then
+  // holds its whole life: what it spent before the start is taken off there. When its postmaster is not
+  // counted it is left out: its time cannot be read any more.
+  long long przedStartem = 0;
+  for (const auto& [pid, start] : serwer_) {
+    const long long ns = Proces(pid);  // read before Zyje: a process ending in between counts as gone
+    if (!Zyje(pid)) {
+      if (g_poznane.at(pid).rodzic == postmaster_) przedStartem += start;
+    } else if (ns >= start) {
+      spent += static_cast<double>(ns - start) * 1e-9;
+    }
+  }
+  // the children's time comes in clock ticks, so the rest may fall just below 0
+  if (pogrobowcy_ >= 0 && Zyje(postmaster_))
+    if (const long long ns = Pogrobowcy(postmaster_) - pogrobowcy_ - przedStartem; ns > 0)
+      spent += static_cast<double>(ns) * 1e-9;
   return spent;
 }
 
